Some numbers given to --global carry a meaning that the tool never spells out. ColorReductionAlgorithm takes -1 to 2, and -1 means automatic there as well as for ColorReductionQuality and DefMinFileSize, so users have to look the codes up. A misspelt DefaultPreviewsZoomFilter name is answered with an integer range only, as if names were not accepted.

Let the three settings accept "auto" for -1, and let ColorReductionAlgorithm also accept "neural", "box" and "kmeans" for 0, 1 and 2, ignoring case. When a value for any of these four settings is refused, the message should list the accepted names. Numbers must keep working as they do today.

ParseInt accepts only decimal text, so every setting that goes straight through it has to be written as a number. That is right for a gray weight or a resolution, but ColorReductionAlgorithm is really a choice: the settings class documents -1 as automatic, 0 as a neural network, 1 as box splitting and 2 as the network refined by k-means passes. Nothing on the command line tells the user this. ColorReductionQuality also uses -1 for automatic, and DefMinFileSize uses -1 for a limit derived from physical memory.

The resample filter has the opposite problem. ParseFilter does take names, but after trying them it falls through to ParseInt, whose message knows only about integers. A user who writes "rfBel" reads that the setting takes an integer from 0 to 18, which hides the fact that "rfBell" would have worked. The present comment even says that a misspelt name ends in that integer message.

Both problems have the same shape: a number has a name, and the parser should accept the name and report it. So I want one mechanism for all four settings, namely a small table of names and numbers that is handed to ParseInt. ParseInt looks the text up first, ignoring case as ParseFilter does now, and otherwise reads it as an integer under the same checks as before.

I considered a second parser that wraps ParseInt, which is what ParseFilter is today. The trouble is the message. ParseInt builds and throws it, so a wrapper would have to catch the UsageError and rewrite it, or repeat the from_chars test and the range test. Passing the table into ParseInt keeps a single place that decides whether a value fits and a single place that writes the refusal. The table is a defaulted parameter, so the calls that have no names, such as those for the gray coefficients, need no change.

With an empty table the lookup loop does nothing and the list of names stays empty, so the message for a purely numeric setting comes out exactly as before. With a table, the text gains " or a name (...)" between the range and ", not". I keep the opening words and the range in place, because they are still true: the ordinals remain valid input, and scripts that pass them must not break.

Take "ColorReductionAlgorithm=box". Under the present lines from_chars fails on "box", and the user gets "--global ColorReductionAlgorithm takes an integer from -1 to 2, not "box"". Under the new lines the lookup finds "box" and the setter receives 1. If the user writes "boxes" instead, no name matches, from_chars fails, and the message becomes "--global ColorReductionAlgorithm takes an integer from -1 to 2 or a name (auto, neural, box, kmeans), not "boxes"".

For the filter, "rfbell" and "3" both give 3 today, and both still do. The value "rfBel" is refused today with "takes an integer from 0 to 18, not "rfBel"". It is still refused, but the message now carries all the filter names from rfNone to rfWICCubicHQ. That makes a long line, yet the user needs exactly that list at that moment.

Since the filter names need numbers beside them anyway, I pair each one with its enumerator instead of relying on its position in the array. The present table works only as long as its order matches TResampleFilter, and a comment has to warn about that. With pairs such as {"rfBell", rfBell} the compiler supplies the number, so the order affects only how the names are listed in the message. The upper bound becomes rfWICCubicHQ, the last enumerator, whose value is 18, so the accepted ordinals stay 0 to 18. TResampleFilter is an unscoped enumeration over uint8_t, so its values convert to int64_t without narrowing, even inside braces.

ParseFilter then has nothing left to do except cast the result. It serves only the DefaultPreviewsZoomFilter row, so I put the cast into that row and drop the function. This also makes the four rows look alike: each of them states its limits and its names in one ParseInt call, and a reader can see from the row what the setting accepts.

A match in the table returns at once and skips the range test. That is safe as long as every number in a table lies within the limits of the row that uses it, and this holds: "auto" is -1 and all three rows that offer it start at -1, the algorithm codes run from -1 to 2, and the filter values run from 0 to 18. The int(...) casts therefore still lose nothing. This is a rule for whoever adds a table later, so the comment above kSettings should state it next to the remark about the limits.

The tables hold const char* and int64_t in a std::vector, which lets one parameter type cover tables of different lengths without making ParseInt a template. They are namespace-scope objects in the same source file as kSettings, and the lambdas read them only when a setting is applied. The tool applies a setting from its command-line arguments in main, so the tables are built long before anyone needs them. The cost is a <vector> include and a few small allocations at start-up, which do not matter for a command-line tool.

Some inputs deserve a second look. An empty value matches no name and still fails in from_chars, so it is refused as now. Leading spaces are not trimmed, so " auto" is refused as " 3" is. I leave the numeric-only settings alone: "auto" for RedToGrayCoef or DefaultDPIX has no number behind it and must stay an error. I also do not add shorter filter names, because the enumerator names are what the tool accepts already.

A test should pin down each new name by reading the setting back after the call, with at least one in mixed case, such as "Auto" for DefMinFileSize giving -1. It should check that "-1" and "2" still work for ColorReductionAlgorithm and that "3" is refused with the names in the message and the stored value unchanged. For the filter, it should walk the ordinals 0 to 18 and a few names, refuse "19", and find "rfBell" in the message for "rfBel". One numeric setting should confirm that its refusal contains no list of names.

@@ -3,7 +3,8 @@
  * returns. A table pairs each known name with a function that parses the value, checks its range
  * and stores it. The parsers throw UsageError before the setter runs, so a refused value changes
  * nothing. The same table supplies the list of known names for the error message, so a new row is
- * enough to add a setting.
+ * enough to add a setting. Where a number stands for a choice, such as -1 for automatic, the row also
+ * hands its parser a table of names for those numbers, and a refused value is answered with them.
  */
 #include "cli/cliglobals.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "bitmap/vkglobals.h"
 #include "cli/cliargs.h"
@@ -21,15 +23,29 @@
 
 namespace {
 
-// Accepts the text only if all of it is a decimal number within lo to hi, both included.
-// from_chars takes no leading space or plus sign, an empty text sets ec, and so does a number
-// beyond 64 bits.
-int64_t ParseInt(const std::string& name, const std::string& v, int64_t lo, int64_t hi) {
+// A name accepted in place of a number.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// Accepts one of the given names, ignoring case, or else a text that is as a whole a decimal number
+// within lo to hi, both included. from_chars takes no leading space or plus sign, an empty text
+// sets ec, and so does a number beyond 64 bits.
+int64_t ParseInt(const std::string& name, const std::string& v, int64_t lo, int64_t hi,
+                 const std::vector<NamedValue>& named = {}) {
+  for (const NamedValue& x : named)
+    if (strcasecmp(v.c_str(), x.name) == 0) return x.value;
   int64_t n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi)
+  if (ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) {
+    std::string names;
+    for (const NamedValue& x : named)
+      names += (names.empty() ? " or a name (" : ", ") + std::string(x.name);
+    if (!names.empty()) names += ")";
     throw UsageError("--global " + name + " takes an integer from " + std::to_string(lo) + " to " +
-                     std::to_string(hi) + ", not \"" + v + "\"");
+                     std::to_string(hi) + names + ", not \"" + v + "\"");
+  }
   return n;
 }
 
@@ -40,23 +56,15 @@
   throw UsageError("--global " + name + " takes true or false, not \"" + v + "\"");
 }
 
-// The position of a name here is the ordinal cast to TResampleFilter, so the order has to match
-// that enumeration.
-constexpr const char* kFilters[] = {
-    "rfNone",      "rfTriangle", "rfHermite",   "rfBell",      "rfBSpline",
-    "rfLanczos3",  "rfMitchell", "rfNearest",   "rfLinear",    "rfFastLinear",
-    "rfBilinear",  "rfBicubic",  "rfProjectBW", "rfProjectWB", "rfWICNearestNeighbor",
-    "rfWICLinear", "rfWICCubic", "rfWICFant",   "rfWICCubicHQ"};
-constexpr int kFilterCount = sizeof(kFilters) / sizeof(kFilters[0]);
-
-// Tries the names first, ignoring case, then reads the value as an ordinal: "rfbell" and "3" both
-// give 3. With 19 names the highest ordinal is 18, and a misspelt name ends in ParseInt's integer
-// message.
-TResampleFilter ParseFilter(const std::string& name, const std::string& v) {
-  for (int i = 0; i < kFilterCount; ++i)
-    if (strcasecmp(v.c_str(), kFilters[i]) == 0) return static_cast<TResampleFilter>(i);
-  return static_cast<TResampleFilter>(ParseInt(name, v, 0, kFilterCount - 1));
-}
+// Every TResampleFilter under its own name; "rfbell" and "3" both give rfBell.
+const std::vector<NamedValue> kFilters = {
+    {"rfNone", rfNone}, {"rfTriangle", rfTriangle}, {"rfHermite", rfHermite},
+    {"rfBell", rfBell}, {"rfBSpline", rfBSpline}, {"rfLanczos3", rfLanczos3},
+    {"rfMitchell", rfMitchell}, {"rfNearest", rfNearest}, {"rfLinear", rfLinear},
+    {"rfFastLinear", rfFastLinear}, {"rfBilinear", rfBilinear}, {"rfBicubic", rfBicubic},
+    {"rfProjectBW", rfProjectBW}, {"rfProjectWB", rfProjectWB},
+    {"rfWICNearestNeighbor", rfWICNearestNeighbor}, {"rfWICLinear", rfWICLinear},
+    {"rfWICCubic", rfWICCubic}, {"rfWICFant", rfWICFant}, {"rfWICCubicHQ", rfWICCubicHQ}};
 
 struct Setting {
   const char* name;
@@ -66,15 +74,23 @@
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// For settings whose only special number is -1, automatic.
+const std::vector<NamedValue> kAuto = {{"auto", -1}};
+
+// The values of ColorReductionAlgorithm; "kmeans" is the network refined by k-means passes.
+const std::vector<NamedValue> kAlgorithms = {
+    {"auto", -1}, {"neural", 0}, {"box", 1}, {"kmeans", 2}};
+
 TVkGlobalSettings& G() {
   return VkGlobalSettings();
 }
 
 // The limits given to ParseInt keep each int(...) cast free of loss, since none of those ranges
-// goes beyond int. TempPath takes its text unchecked.
+// goes beyond int. A named value skips the range check, so each table must stay within the limits
+// beside it. TempPath takes its text unchecked.
 const Setting kSettings[] = {
     {"DefMinFileSize",
-     [](auto& n, auto& v) { G().SetDefMinFileSize(ParseInt(n, v, -1, kInt64Max)); }},
+     [](auto& n, auto& v) { G().SetDefMinFileSize(ParseInt(n, v, -1, kInt64Max, kAuto)); }},
     {"AutoFragmentBitmap", [](auto& n, auto& v) { G().SetAutoFragmentBitmap(ParseBool(n, v)); }},
     {"AutoLocateOnDisk", [](auto& n, auto& v) { G().SetAutoLocateOnDisk(ParseBool(n, v)); }},
     {"RedToGrayCoef", [](auto& n, auto& v) { G().SetRedToGrayCoef(int(ParseInt(n, v, 0, 100))); }},
@@ -84,9 +100,11 @@
      [](auto& n, auto& v) { G().SetBlueToGrayCoef(int(ParseInt(n, v, 0, 100))); }},
     {"UseCMYKProfile", [](auto& n, auto& v) { G().SetUseCMYKProfile(ParseBool(n, v)); }},
     {"ColorReductionAlgorithm",
-     [](auto& n, auto& v) { G().SetColorReductionAlgorithm(int(ParseInt(n, v, -1, 2))); }},
+     [](auto& n, auto& v) {
+       G().SetColorReductionAlgorithm(int(ParseInt(n, v, -1, 2, kAlgorithms)));
+     }},
     {"ColorReductionQuality",
-     [](auto& n, auto& v) { G().SetColorReductionQuality(int(ParseInt(n, v, -1, 100))); }},
+     [](auto& n, auto& v) { G().SetColorReductionQuality(int(ParseInt(n, v, -1, 100, kAuto))); }},
     {"AutoSetBitDepth", [](auto& n, auto& v) { G().SetAutoSetBitDepth(ParseBool(n, v)); }},
     {"DefaultDPIX", [](auto& n, auto& v) { G().SetDefaultDPIX(int(ParseInt(n, v, 1, kIntMax))); }},
     {"DefaultDPIY", [](auto& n, auto& v) { G().SetDefaultDPIY(int(ParseInt(n, v, 1, kIntMax))); }},
@@ -95,7 +113,10 @@
     {"LayerShadowAlphaThreshold",
      [](auto& n, auto& v) { G().SetLayerShadowAlphaThreshold(int(ParseInt(n, v, 0, 255))); }},
     {"DefaultPreviewsZoomFilter",
-     [](auto& n, auto& v) { G().SetDefaultPreviewsZoomFilter(ParseFilter(n, v)); }},
+     [](auto& n, auto& v) {
+       G().SetDefaultPreviewsZoomFilter(
+           static_cast<TResampleFilter>(ParseInt(n, v, 0, rfWICCubicHQ, kFilters)));
+     }},
 };
 
 }  // namespace
